A temporary failure, such as a shortage of memory, can give the platform a wrong answer from this component. If the first GetClassNames call cannot get the memory for its string, every later call in the process answers null as well, even once memory is available again. FindMethod answers -1 for a method that exists, and GetClassObject refuses the component's own name, when only their log line could not be written. A later GetClassNames call should try again, and a failed log line should be left out without changing either answer. Answers and log texts in normal operation stay as they are.

I start with GetClassNames, because its fault is the lasting one. The class names are held in a function-local static, filled by a lambda that converts componentId and copies the units into a block from std::calloc. The comment there says that a throwing conversion leaves the static uninitialized, so the next call tries again. That is true of the conversion. It is not true of the allocation: when std::calloc gives null, the lambda skips the memcpy and returns null normally.

A normal return completes the initialization of a static. The null is therefore stored in names, which is const, and the initializer never runs again. One failed allocation of a few dozen bytes on the first call means that the component offers no class name until the process ends. The two ways to fail inside that lambda look alike to the first caller, but only one of them is recoverable.

The remedy is to make the allocation fail in the same way as the conversion, by throwing. The header new is already included, so std::bad_alloc is at hand. The throw leaves the static uninitialized, guarded turns it into the null answer that the caller gets today, and the next call runs the initializer again. I considered replacing the static with a plain pointer that is checked on each call, but that would give up the thread-safe initialization the language provides for the static.

I also want to move the making of the block into a small function of its own, allocateClassNames. The rule that it throws instead of answering null then stands in one comment next to the code that keeps it, and GetClassNames shrinks to a static and a return. The block still comes from the C heap and is still kept for the life of the process, which matters because it is made before any memory manager exists.

The second fault is in FindMethod. Its whole body runs inside guarded with a default of -1, and the body writes a level-2 line with the method name before the search begins. The declaration of write_log does not promise that it never throws, and formatting a line probably allocates. If it throws, guarded answers -1, which the platform reads as "no such method", although the name was converted correctly and the search never started.

GetClassObject has the same shape. It converts the class name, writes a level-2 line, and only then checks the slot and the name. A throw from the log line leaves through guarded with 0, which means refusal. The caller asked for the right component with an empty slot and is turned away because of a diagnostic line.

MemberLogger already sets the convention for this case: it never throws, and a line that cannot be made is left out. The two direct calls of write_log are outside that protection. So I am not inventing a policy here; I am applying the one the entry lines follow to the two name lines as well.

For that I need something guarded does not express well. guarded substitutes an answer, while a log line has no answer. I plan a companion named attempt, which runs a body and drops whatever it throws, and on top of it logName, which writes the line for a label and a name. The format becomes the label, an equals sign and the name in brackets, so a search for a method still logs "method name = [...]" and a class request still logs "name = [...]", both at level 2.

Two other places already drop a failure on purpose, but have to ask guarded for a false that nobody reads, with a dummy return true at the end of the lambda. These are the platform start in Init and the entry line in FindProp. I will move both to attempt. Their behaviour does not change: Init still answers true for a non-null connection whatever platformStart does, and FindProp still answers -1. The gain is that guarded then always means "this answer counts" and attempt always means "this failure does not", which is the distinction that FindMethod and GetClassObject got wrong.

The alternative of wrapping each write_log call in its own try block would fix the symptom, but it would repeat five lines in two places and leave the rule unstated. Moving the log line out of guarded is no answer either, since an exception would then leave a member that the platform calls. Writing the line after the search would not help, because a throw at that point would still discard the number that was found.

Take a call of FindMethod with the name of the third method, while write_log throws std::bad_alloc. Under the present lines the exception reaches guarded and the answer is -1. Under the new ones logName drops the exception, the search runs, and the answer is 2, the position in m_methods. For GetClassNames, suppose that std::calloc fails once and then recovers. Today the first call answers null and so does the second. Afterwards the first still answers null, but the second returns the names, and all later calls return that same pointer.

Some failures rightly keep their present answers. If short_to_wchar throws in FindMethod or GetClassObject, there is no name to compare, so -1 and 0 remain the only honest results. The same holds if an allocation fails during the search itself, because the answer depends on that step. In GetClassObject the checks on the slot and the name follow the log line unchanged, so a null slot, a slot that is already filled or a foreign name is still refused with 0.

The noexcept on attempt and logName deserves a check. attempt has a catch-all handler around the only call it makes, so nothing can reach the noexcept boundary. logName passes a lambda that captures by reference, and copying such a lambda allocates nothing. In allocateClassNames the throw happens before anything is owned, and after a successful std::calloc only a memcpy remains, so no block can leak. The size passed to both functions is units.size() times the unit size, and the units include the terminator because the conversion is asked with count 0.

Tests should pin the ordinary answers first: GetClassNames returns the same non-null pointer on two calls, FindMethod returns a method's position for either of its names, and GetClassObject fills an empty slot for the right name. The failure paths need a std::calloc that fails once or a log that throws, and whether the test build has a seam for either still has to be checked. With such a seam, the important assertion for GetClassNames is on the second call, since the first one answers null both before and after. I also want the comment at the top of the file to state the rule, so that the next log line added to a member follows it.

@@ -6,6 +6,9 @@
  * FindMethod; the other method members use that number as an index into the same m_methods.
  * Strings the object returns are allocated through the memory manager, so it has to be set before
  * they are asked for.
+ * A step that only accompanies an answer, such as a log line, may fail without changing the answer.
+ * When a step that the answer rests on fails, the caller gets the answer for failure, and nothing of
+ * that failure is kept: the next call tries the step again.
  */
 #include "addin1c/sorn1c.h"
 
@@ -34,6 +37,37 @@
     } catch (...) {
         return def;
     }
+}
+
+// Runs body and drops whatever it throws: for a step that no answer may depend on. A step that the
+// answer does depend on belongs into guarded.
+template <typename Body> void attempt(Body body) noexcept
+{
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
+// Writes the level-2 line "label = [name]" for a name the platform passed. As with the entry lines
+// of MemberLogger, a line that cannot be made is left out.
+void logName(const wchar_t* label, const std::wstring& name) noexcept
+{
+    attempt([&] { log()->write_log(2, L"%ls = [%ls]", label, name.c_str()); });
+}
+
+// The zero-terminated class names in a new block of the C heap. Never answers null: a block that
+// cannot be had raises, just as a failed conversion does, so that a static initialized from here
+// stays uninitialized and the next call tries again.
+const WCHAR_T* allocateClassNames()
+{
+    // Count 0 takes the whole text and its terminator.
+    const std::vector<WCHAR_T> units = Lum::Utils::wchar_to_short(componentId, 0);
+    auto* block = static_cast<WCHAR_T*>(std::calloc(units.size(), sizeof(WCHAR_T)));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    std::memcpy(block, units.data(), units.size() * sizeof(WCHAR_T));
+    return block;
 }
 
 } // namespace
@@ -69,12 +103,8 @@
     m_connection = connection;
     if (connection == nullptr)
         return false;
-    // The answer of guarded is dropped on purpose: a failed platform start does not fail Init, and
-    // only a null connection does.
-    guarded(false, [&] {
-        platformStart(connection);
-        return true;
-    });
+    // A failed platform start does not fail Init; only a null connection does.
+    attempt([&] { platformStart(connection); });
     return true;
 }
 
@@ -126,9 +156,8 @@
 long Sorn1C::FindProp(const WCHAR_T* propName)
 {
     // The component has no properties; only the entry line can fail, and then the answer is the same.
-    guarded(false, [&] {
+    attempt([&] {
         const MemberLogger entry("Lum::Sorn::Sorn1C::FindProp", L"%ls", Utils::short_to_wchar(propName, 0).c_str());
-        return true;
     });
     return -1;
 }
@@ -174,7 +203,9 @@
 {
     return guarded(-1L, [&] {
         const std::wstring name = Utils::short_to_wchar(methodName, 0);
-        log()->write_log(2, L"method name = [%ls]", name.c_str());
+        // Must not throw: guarded would answer -1, and the platform would take a method that exists
+        // for an unknown one.
+        logName(L"method name", name);
         // The number is the position in m_methods, and the other members index the set with it, so
         // its order must not change while the object lives. The third method answers 2.
         long number = 0;
@@ -247,15 +278,9 @@
     const Lum::Sorn::MemberLogger entry("GetClassNames", L"");
     return guarded(static_cast<const WCHAR_T*>(nullptr), [] {
         // Made before any object, so before any memory manager: a C-heap block kept for the life of the process.
-        static const WCHAR_T* const names = []() -> const WCHAR_T* {
-            // Runs on the first call only. If the conversion throws, the static stays
-            // uninitialized, this call answers null and the next one tries again.
-            const std::vector<WCHAR_T> units = Lum::Utils::wchar_to_short(componentId, 0);
-            auto* block = static_cast<WCHAR_T*>(std::calloc(units.size(), sizeof(WCHAR_T)));
-            if (block != nullptr)
-                std::memcpy(block, units.data(), units.size() * sizeof(WCHAR_T));
-            return block;
-        }();
+        // The initializer runs until it succeeds once. If it throws, the static stays uninitialized,
+        // this call answers null and the next one tries again.
+        static const WCHAR_T* const names = allocateClassNames();
         return names;
     });
 }
@@ -266,7 +291,8 @@
                                         static_cast<void*>(object));
     return guarded(0L, [&] {
         const std::wstring name = Lum::Utils::short_to_wchar(className, 0);
-        log()->write_log(2, L"name = [%ls]", name.c_str());
+        // Must not throw: guarded would answer 0, a refusal of a name that may well be the right one.
+        logName(L"name", name);
         // The slot must come in empty: filling one that already holds an object would lose that
         // object. A refusal answers 0 and leaves the slot as it was.
         if (object == nullptr || *object != nullptr || name != componentId)
